When a helper dies without cleaning up, its record of unfinished changes covers routes, DNS and the user's desktop proxy. The only command the program has for that record undoes the machine's part of it. An administrator who wants to know what is still recorded must read the raw file or let the helper act on it.

Please add a `--list-changes` argument, run as root, that prints every recorded change and, for resolv.conf and the proxy keys, what was there before. It must change nothing. It should say so when nothing is recorded, and exit 1 with an error when the record can't be read.

The helper writes each change to a journal before making it, and removes the entry once the change is undone. The program's command for that journal is `--undo-machine-changes`, and `undo_machine_changes` goes straight to `undo_previous_changes` with the `Machine` scope. There is no step at which an administrator can look first. This matters most for the desktop proxy, because the header comment says it is left for the user's next session. After a boot-time undo, a proxy entry can therefore still be in the journal, and no command reports it.

Today `--list-changes` falls into the `argc > 1` branch, which prints "unknown argument --list-changes" and returns 64. I put the new check directly before that branch, so anything the program doesn't recognise still gets the same message and the same status. The check requires `argc == 2`, so `--list-changes` followed by a further word is still refused. Because the function returns before the daemon's own start-up, listing never opens a socket or serves a client.

One alternative is to give the undo path a dry-run mode. `undo_previous_changes` takes a journal and a scope and returns a report of what it has already undone, so a dry run would have to be built into the recovery code, outside this program's entry point. It would also cover only the scope it is given, and `Machine` leaves out the proxy, which is the entry most likely to be waiting. `ChangeJournal::load` already returns the whole `JournalState` without touching the file, so reading that and formatting it here is the smaller and safer choice.

I split the work in two. `describe_changes` turns a `JournalState` into lines of text, and `list_changes` loads the journal, prints and picks the exit status. The routes and the resolved link each give one line with the device name and the interface index. The index is worth printing because a TUN device that has gone and come back may have a different one, and the administrator can compare it with the current links.

The resolv.conf entry has three possible earlier states: a symbolic link, a regular file with a backup, or no file at all. I test `symlink_target` first, then `existed`, and otherwise say there was no file. The order matters if a dangling link is ever recorded with `existed` false, since the link target is still the useful answer. For example, take routes through `tun0` with index 7 and a resolv.conf that was a link to `stub.conf`. The new lines print "routes: through tun0 (interface 7)" and "resolv.conf: /etc/resolv.conf replaced; before: a symbolic link to stub.conf", and the status is 0. Under the present lines the same journal gives only the unknown-argument message and 64.

The proxy entry is a list of keys, so it gets a heading line with the user's id and one indented line per key. The heading is printed even if the list of settings is empty; otherwise such an entry would be reported as no recorded changes. `uid` is optional, and when it is absent the heading says that no user is recorded. A key flagged `previous_is_default` is described as being at its default, because undoing it means a reset and its `previous` text would suggest a value that was never set. For instance, a `mode` key with `previous` of `'none'` and `ours` of `'manual'` reads "before: 'none'; set to: 'manual'". I leave out the recorded environment, which only serves to reach the settings.

An absent journal file loads as an empty state, so a clean machine prints "no recorded changes" and returns 0. A damaged file is an error from `load`; it goes to standard error through `print_error` with the journal's path, and the status is 1. Without root the journal's directory can't be entered. Whether `load` reports that as an error or as an absent file still has to be checked, so the header comment states that root is required.

Listing while a helper is running is also safe. Each journal write replaces the file atomically, so a reader gets either the older state or the newer one, never half of each. Since an entry is recorded before its change is made, a listed change may not have happened yet. For that reason the output and the comments speak of recorded changes and don't claim that they are in force.

A test should pin down the three resolv.conf cases, a proxy key at its default beside one with a value, and a proxy entry with no settings. It should also confirm that the journal file is byte for byte the same after a listing, that a damaged file gives status 1, and that an unknown argument still gives 64. The header comment counts two further uses and says the package's tools run both, so it has to change with this.

@@ -3,13 +3,15 @@
 // itself); it serves one TarvoShell session and exits 0 once that client is gone and
 // everything it set up is undone.
 //
-// Two more uses, each run as root by the package's tools:
+// Three more uses, each run as root, the first two by the package's tools:
 //   --undo-machine-changes   the boot unit: undoes the machine's changes (resolv.conf, the
 //                            resolved link, routes) a helper recorded and could not undo
 //                            before the machine went down; a desktop proxy is left for its
 //                            user's next session, when the next helper starts
 //   --register               the application's install step, through pkexec: enables the
 //                            socket and adds the user who ran pkexec to the helper's group
+//   --list-changes           for an administrator: prints the changes the journal records,
+//                            the desktop proxy's included, and changes nothing
 
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,55 @@
 namespace {
 
 void print_error(const std::string& line) { std::fputs(fmt::format("zev desktop helper: {}\n", line).c_str(), stderr); }
+
+// A line for each recorded change, and under the desktop proxy's one more for each of its keys.
+std::vector<std::string> describe_changes(const helper_service::platform::JournalState& state) {
+    std::vector<std::string> lines;
+    if (state.routes) {
+        const auto& change = *state.routes;
+        lines.push_back(fmt::format("routes: through {} (interface {})", change.device, change.interface_index));
+    }
+    if (state.resolv_conf) {
+        const auto& change = *state.resolv_conf;
+        std::string before = "no file";
+        if (change.symlink_target) {
+            before = fmt::format("a symbolic link to {}", *change.symlink_target);
+        } else if (change.existed) {
+            before = fmt::format("the file kept at {}", change.backup);
+        }
+        lines.push_back(fmt::format("resolv.conf: {} replaced; before: {}", change.path, before));
+    }
+    if (state.resolved_link) {
+        const auto& change = *state.resolved_link;
+        lines.push_back(fmt::format("resolved link: DNS of {} (interface {})", change.device, change.interface_index));
+    }
+    if (state.system_proxy) {
+        const auto& change = *state.system_proxy;
+        std::string owner = "no recorded user";
+        if (change.target.uid) owner = fmt::format("user {}", *change.target.uid);
+        lines.push_back(fmt::format("desktop proxy: settings of {}", owner));
+        for (const auto& setting : change.settings) {
+            const std::string before = setting.previous_is_default ? std::string("the default") : setting.previous;
+            lines.push_back(
+                fmt::format("  {} {}; before: {}; set to: {}", setting.schema, setting.key, before, setting.ours));
+        }
+    }
+    return lines;
+}
+
+// Only reads the journal, so it may run beside a helper that is serving its client.
+int list_changes() {
+    const auto journal = helper_service::platform::ChangeJournal::system();
+    auto state = journal->load();
+    if (!state) {
+        print_error(fmt::format("cannot read {}: {}", journal->file().string(), state.error().what()));
+        return 1;
+    }
+    const auto lines = describe_changes(*state);
+    if (lines.empty()) std::printf("no recorded changes\n");
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    return 0;
+}
 
 int undo_machine_changes() {
     namespace platform = helper_service::platform;
@@ -55,6 +107,7 @@
         }
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--list-changes") return list_changes();
     if (argc > 1) {
         print_error(fmt::format("unknown argument {}", argv[1]));
         return 64;
